The frame tests only ever use borders of one width on all four sides. If the painting code took the left width for the right, or the top for the bottom, the pieces would land in the same places and no check would notice. Skins can give each side its own width, so this should be covered. Please add cases with four different widths for tiled and stretched frames, for reduction to small targets, for key-coloured corner runs, and for frames over the parent background, including clipped ones. The existing cases should keep checking what they check today.

The weakness starts in the helper that builds the mask records. `Frame` takes a single `int border` and assigns it to `BorderLeft`, `BorderTop`, `BorderRight` and `BorderBottom` in one chained statement. Every mask it returns is therefore symmetric, although `TsMaskData` keeps four independent fields and `BorderWidths` has four independent members.

Symmetry hides a whole class of mistakes. If the painter read `BorderRight` where it means `BorderLeft`, or placed the bottom corners with the top width, a frame built with `border` equal to 2 would come out identical. In a nine-part frame, keeping the sides apart is most of the work, so I want the tests to depend on it.

The helper needs a way to say four widths. `PaintBorder.h` already declares `BorderWidths` with `Left`, `Top`, `Right` and `Bottom`, so I make that the parameter of the full version of `Frame`. The one-width form stays as an overload that passes the same number four times. Existing calls such as `Frame({0, 0, 6, 6}, 2, 4)` still choose the `int` version, because an `int` does not convert implicitly to the aggregate.

I considered setting the four fields by hand in each new test. That would work without touching the helper, but it repeats four assignments with casts to `int16_t` in every case and buries the numbers that matter. Replacing the `int` parameter outright would force a rewrite of calls that are fine as they are. The overload is the smaller step.

For the shared example I choose widths 1, 2, 3 and 4 for left, top, right and bottom, and a cell of 7 by 8 pixels. That leaves a middle piece 3 wide and 2 high. On a 10 by 10 target the middle is 6 wide and 4 high, so each piece fits a whole number of times. The expectations then do not rest on how a partly fitting tile is cut.

The expected source coordinates go into two small literal tables. Across the target the columns are 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, and down the target the rows are 0, 1, 2, 3, 2, 3, 4, 5, 6, 7. I prefer literals to a function that computes the mapping, because such a function would be a second implementation of the painter and could share its mistakes.

Here is what the choice buys. With the widths taken correctly, target column 4 on the top row shows source column 1. If left and right were exchanged, the left corner would be 3 wide, the side would start at column 3, and target column 4 would show source column 4. With 2 on every side, that exchange changes nothing. Exchanging top and bottom shows up in the same way: target row 4 would show source row 4 instead of 2.

This also tells me that spot checks are a poor fit for the tiled case. Target column 7 shows source column 4 under both the right and the exchanged widths, so a check there alone would prove little. The tiled test therefore compares every pixel, once with the centre and once without it. In the second run, columns 1 to 6 of rows 2 to 5 must still hold `kEmpty`.

For stretching, I use the same cell and target and look at all four sides. The top and bottom sides double a 3-pixel piece to 6 pixels, so offset `k` comes from `k / 2`, and the left and right sides double 2 rows to 4. An exact factor of two keeps the sampling expectation unambiguous. I leave the stretched centre out, because the header does not say how the centre is sampled in that mode.

Reduction needs its own numbers. With widths 4, 5, 8 and 7 and a target of 9 by 10, the horizontal pair is 3 pixels short. Both lose 1 and the right one loses another for the odd width, which gives 3 and 6. The vertical pair is 2 short and becomes 4 and 6. An exchange of left and right would give 7 and 2 instead. I keep both pair sums even, since the header speaks of an odd size and an odd sum would bring in a question that it does not settle.

Two further sizes belong there. At 20 by 20 there is no shortage, so the four widths must come back as given. At 2 by 2 each side should lose 5, which is more than the left width of 4 and no less than the top width of 5, so both must be 0. Painting the 9 by 10 target then confirms that the corners keep their outer pixels: target column 3 shows source column 8, because the right corner is 6 wide in a 14-pixel cell.

Key-coloured runs are sensitive to the corner width in another way. I colour source columns 3 to 6 of the first row, where column 3 belongs to the top side and the rest to the top-right corner. The reported run must be `{7, 0, 10, 1}`, while target column 6 receives the key pixel as an ordinary copy. The second row has keys at both ends of the corner and must give two separate runs. A second picture does the same for the bottom-left corner and the left side, with one expected run, so the test does not depend on the order in which those two corners are visited.

Over the parent background, the first new case again compares every pixel, including the margin outside the rectangle, which must stay `kEmpty`. The keyed pixels sit at the inner edge of the top-right and bottom-left corners. With offsets 3 and 4, target pixel (8, 1) must show the parent's pixel (11, 5). If the widths were exchanged, that pixel would belong to the top side and would be painted in the key colour.

The clipped case moves the 10 by 10 frame over each edge of the target and checks the inner pixel of each corner wherever it lies inside. Those pixels are keyed too, so they show the parent only if the painter still counts them as corner pixels after clipping. I do not assert how the tiles line up on a clipped side, since that would need a closer look at the painter first. These expectations follow from the header and the sampling rules already under test, so the painter itself should need no change.

@@ -10,15 +10,29 @@
 
 constexpr uint32_t kKey = 0xFFFF00FF;
 
-TsMaskData Frame(TRect source, int border, int paintMode, int states = 1, int layout = 0) {
+// A different width on every side, for a 7 x 8 cell whose middle piece is 3 x 2.
+constexpr BorderWidths kUneven{1, 2, 3, 4};
+// The cell's column and row that each column and row of a tiled 10 x 10 frame shows.
+constexpr int kUnevenColumns[10] = {0, 1, 2, 3, 1, 2, 3, 4, 5, 6};
+constexpr int kUnevenRows[10] = {0, 1, 2, 3, 2, 3, 4, 5, 6, 7};
+
+TsMaskData Frame(TRect source, BorderWidths border, int paintMode, int states = 1, int layout = 0) {
     TsMaskData m;
     m.SourceRect = source;
     m.StateCount = static_cast<int16_t>(states);
     m.MaskLayout = static_cast<int16_t>(layout);
     m.PaintMode = static_cast<int16_t>(paintMode);
-    m.BorderLeft = m.BorderTop = m.BorderRight = m.BorderBottom = static_cast<int16_t>(border);
+    m.BorderLeft = static_cast<int16_t>(border.Left);
+    m.BorderTop = static_cast<int16_t>(border.Top);
+    m.BorderRight = static_cast<int16_t>(border.Right);
+    m.BorderBottom = static_cast<int16_t>(border.Bottom);
     m.OwnerManager = SkinManagerHandle::Standalone();  // painting only asks whether there is one
     return m;
+}
+
+// The same width on all four sides.
+TsMaskData Frame(TRect source, int border, int paintMode, int states = 1, int layout = 0) {
+    return Frame(source, BorderWidths{border, border, border, border}, paintMode, states, layout);
 }
 
 TEST(PaintBorderMask, PiecesTiledFromTheirStartEdges) {
@@ -43,12 +57,42 @@
     EXPECT_EQ(u.At(5, 0), master.At(3, 0));
 }
 
+TEST(PaintBorderMask, UnequalBordersTakeTheirOwnPieces) {
+    Bitmap32 master = Positions(7, 8);
+    for (bool centre : {true, false}) {
+        Bitmap32 t(10, 10, kEmpty);
+        PaintBorderMask(t, nullptr, centre, 0, Frame({0, 0, 7, 8}, kUneven, 4), master);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+                uint32_t want = master.At(kUnevenColumns[x], kUnevenRows[y]);
+                if (inside && !centre) want = kEmpty;
+                EXPECT_EQ(t.At(x, y), want) << x << ", " << y << (centre ? " with centre" : " without centre");
+            }
+        }
+    }
+}
+
 TEST(PaintBorderMask, StretchedSidesSamplePoints) {
     Bitmap32 master = Positions(6, 6), t(10, 8, kEmpty);
     PaintBorderMask(t, nullptr, true, 0, Frame({0, 0, 6, 6}, 2, 1 | 4), master);
     // The top side is 6 pixels from a 2-pixel piece.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t.At(2 + k, 0), master.At(2 + k * 2 / 6, 0)) << k;
     EXPECT_EQ(t.At(0, 5), master.At(0, 3));  // left side: 4 rows from 2, row 3 -> source row 2 + 1
+}
+
+TEST(PaintBorderMask, UnequalStretchedSidesStartAtTheirCorners) {
+    Bitmap32 master = Positions(7, 8), t(10, 10, kEmpty);
+    PaintBorderMask(t, nullptr, true, 0, Frame({0, 0, 7, 8}, kUneven, 1 | 4), master);
+    // Top and bottom: 6 pixels from 3; left and right: 4 rows from 2.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(t.At(1 + k, 0), master.At(1 + k / 2, 0)) << k;
+        EXPECT_EQ(t.At(1 + k, 9), master.At(1 + k / 2, 7)) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.At(0, 2 + k), master.At(0, 2 + k / 2)) << k;
+        EXPECT_EQ(t.At(9, 2 + k), master.At(6, 2 + k / 2)) << k;
+    }
 }
 
 TEST(PaintBorderMask, CornersReducedForNarrowTargets) {
@@ -69,6 +113,30 @@
     EXPECT_EQ(t.At(0, 8), master.At(0, 11));
 }
 
+TEST(PaintBorderMask, UnequalCornersReducedByTheSameAmount) {
+    TsMaskData m = Frame({0, 0, 14, 14}, {4, 5, 8, 7}, 0);
+    BorderWidths full = ReducedBorderWidths(m, 20, 20);  // room enough
+    EXPECT_EQ(full.Left, 4);
+    EXPECT_EQ(full.Top, 5);
+    EXPECT_EQ(full.Right, 8);
+    EXPECT_EQ(full.Bottom, 7);
+    BorderWidths less = ReducedBorderWidths(m, 9, 10);
+    EXPECT_EQ(less.Left, 3);  // 3 short: both lose 1, the right one more for the odd width
+    EXPECT_EQ(less.Right, 6);
+    EXPECT_EQ(less.Top, 4);  // 2 short: both lose 1
+    EXPECT_EQ(less.Bottom, 6);
+    BorderWidths tiny = ReducedBorderWidths(m, 2, 2);  // 10 short: 5 off each, but not below 0
+    EXPECT_EQ(tiny.Left, 0);
+    EXPECT_EQ(tiny.Top, 0);
+    Bitmap32 master = Positions(14, 14), t(9, 10, kEmpty);
+    PaintBorderMask(t, nullptr, false, 0, m, master);
+    EXPECT_EQ(t.At(2, 0), master.At(2, 0));  // top-left corner 3 wide
+    EXPECT_EQ(t.At(3, 0), master.At(8, 0));  // top-right corner 6 wide, from 14 - 6
+    EXPECT_EQ(t.At(0, 3), master.At(0, 3));  // top-left corner 4 high
+    EXPECT_EQ(t.At(0, 4), master.At(0, 8));  // bottom-left corner 6 high
+    EXPECT_EQ(t.At(8, 9), master.At(13, 13));
+}
+
 TEST(PaintBorderMask, KeyCornerPixelsLeaveRunsAndSidesPaintThem) {
     Bitmap32 master = Positions(6, 6);
     master.At(0, 0) = master.At(1, 0) = master.At(0, 1) = kKey;  // top-left corner
@@ -83,6 +151,30 @@
     EXPECT_EQ(t.At(9, 0), kEmpty);
     EXPECT_EQ(t.At(2, 0), kKey);    // the side copies it like any other pixel
     EXPECT_EQ(t.At(4, 0), kKey);
+}
+
+TEST(PaintBorderMask, KeyRunsEndWhereUnequalCornersEnd) {
+    Bitmap32 master = Positions(7, 8);
+    for (int x = 3; x < 7; ++x) master.At(x, 0) = kKey;  // the top side's last pixel and the corner's row
+    master.At(4, 1) = master.At(6, 1) = kKey;            // both ends of the corner's second row
+    Bitmap32 t(10, 10, kEmpty);
+    std::vector<TRect> runs;
+    PaintBorderMask(t, &runs, true, 0, Frame({0, 0, 7, 8}, kUneven, 4), master);
+    std::vector<TRect> topRight{{7, 0, 10, 1}, {7, 1, 8, 2}, {9, 1, 10, 2}};
+    EXPECT_EQ(runs, topRight);
+    EXPECT_EQ(t.At(6, 0), kKey);  // the side copies it
+    EXPECT_EQ(t.At(7, 0), kEmpty);
+    EXPECT_EQ(t.At(8, 1), master.At(5, 1));
+
+    Bitmap32 other = Positions(7, 8);
+    other.At(0, 3) = other.At(0, 4) = kKey;  // the left side's last row and the corner's first
+    Bitmap32 u(10, 10, kEmpty);
+    runs.clear();
+    PaintBorderMask(u, &runs, true, 0, Frame({0, 0, 7, 8}, kUneven, 4), other);
+    std::vector<TRect> bottomLeft{{0, 6, 1, 7}};
+    EXPECT_EQ(runs, bottomLeft);
+    EXPECT_EQ(u.At(0, 5), kKey);
+    EXPECT_EQ(u.At(0, 6), kEmpty);
 }
 
 TEST(PaintBorderMask, OnePixelTargetsGetNoBorder) {
@@ -156,6 +248,26 @@
     EXPECT_EQ(u.At(0, 0), MakePixel(255, 0, 0));
 }
 
+TEST(PaintBorderOverBackground, UnequalCornersShowTheParent) {
+    Bitmap32 master = Positions(7, 8);
+    master.At(4, 0) = kKey;  // first column of the top-right corner
+    master.At(0, 4) = kKey;  // first row of the bottom-left corner
+    Bitmap32 parent = Positions(20, 20);
+    BackgroundInfo bg{&parent, 3, 4, clFuchsia, true};
+    Bitmap32 t(12, 12, kEmpty);
+    PaintBorderOverBackground(t, {1, 1, 11, 11}, 0, Frame({0, 0, 7, 8}, kUneven, 4), bg, master);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            uint32_t want = kEmpty;
+            if (x >= 1 && x < 11 && y >= 1 && y < 11) {
+                want = master.At(kUnevenColumns[x - 1], kUnevenRows[y - 1]);
+                if (IsKeyColored(want)) want = parent.At(x + 3, y + 4);
+            }
+            EXPECT_EQ(t.At(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PaintBorderOverBackground, MaskedCornersShowTheParentOnlyUnderKeyPixels) {
     // 4 x 4 cell over its mask: black mask everywhere, so the source shows wherever it is not key.
     Bitmap32 master(4, 8, MakePixel(200, 100, 0));
@@ -206,4 +318,24 @@
     }
 }
 
+TEST(PaintBorderOverBackground, UnequalCornersKeepTheirPlaceWhenClipped) {
+    Bitmap32 master = Positions(7, 8);
+    // The inner pixel of each corner: it shows the parent only while it counts as the corner's.
+    master.At(0, 1) = master.At(4, 1) = master.At(0, 4) = master.At(4, 4) = kKey;
+    Bitmap32 parent(10, 10, MakePixel(0, 0, 99));
+    BackgroundInfo bg{&parent, 0, 0, clFuchsia, true};
+    for (TPoint at : {TPoint{-2, 0}, TPoint{0, -3}, TPoint{2, 0}, TPoint{0, 2}}) {
+        Bitmap32 t(10, 10, kEmpty);
+        TRect r{at.X, at.Y, at.X + 10, at.Y + 10};
+        PaintBorderOverBackground(t, r, 1, Frame({0, 0, 7, 8}, kUneven, 4), bg, master);
+        for (int dy : {1, 6}) {
+            for (int dx : {0, 7}) {
+                int x = at.X + dx, y = at.Y + dy;
+                if (x < 0 || y < 0 || x >= 10 || y >= 10) continue;
+                EXPECT_EQ(t.At(x, y), MakePixel(0, 0, 99)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
